Let a core visitor restructure the set operation its core belongs to. Today the visitor receives the owning query by mutable reference, but it must not add or remove terms because walkQuery is still iterating over them. A rewrite that needs to expand one select core into several UNION ALL terms, or drop its own term, therefore cannot do so from the walk. A visitor should be able to put any number of terms in place of its own, or none. The terms after it must still be walked once, and the terms it puts in are not walked.

walkQuery goes through query.terms with a range-based for loop. For a term that holds a core, it calls walkCore and then calls visit with that core and the owning query. The visitor therefore has mutable access to the very vector the loop is running over. The comment in the loop admits this: the visitor may restructure the core's own lists, but it must not add or remove query.terms.

That restriction matters for a translator. Some constructs are most naturally expressed as several cores joined by UNION ALL, and the natural place to do the expansion is the visitor, which already receives both the core and its owner. At present such a rewrite would have to hide the new terms in a subquery inside the core, or run as a separate pass outside the walk. The cause is only the loop form: its iterators are taken once at the start, and any insertion or erasure in the vector can invalidate them.

Take a query with the terms A and B, where the visitor keeps A and inserts A2 behind it. If the vector has to reallocate, the loop continues on freed storage. If there is spare capacity, the saved end still marks two elements, so in practice the loop visits A2 and stops before B. Both cases are undefined behaviour. Removing A is no better: B moves to index 0 while the loop advances to index 1, which is past the new end.

The fix I prefer is to count the terms still waiting, measured from the end of the vector. The count starts at terms.size(), the next term is at terms.size() - waiting, and the count drops by one before anything is called. Whatever the visitor does at its own place shifts the later terms, but it does not change their distance from the end. In the insertion example, waiting is 2 and A is at index 0; after the visitor returns, the size is 3 and waiting is 1, so index 2 gives B. In the removal example, the size is 1 and waiting is 1, so index 0 gives B.

A plain forward index is the obvious alternative, but it does not settle the matter. With A and A2 in place, index 1 is A2, so the visitor would receive a core it has just produced. A rewrite that always splits would then never finish, and rewrites that are not idempotent would be applied twice. I also considered a snapshot of core pointers taken before the loop, with a search for each one afterwards. That costs an allocation and a search, and a new core allocated at the address of a deleted one would be mistaken for it. Iterating backwards would avoid the shifting, but it would change the order in which cores are visited.

Not walking the inserted terms fits what the walk already does with a core. walkCore has finished before visit runs, so whatever the visitor builds inside the core is not walked again. Terms made from parts of that core contain subqueries that have already been visited. If the visitor creates an entirely new subquery, making it correct is the visitor's own job, and I want the comment to say so clearly.

One rule has to remain: the terms behind the current one must keep their number and order. If the visitor erased B from A, B, C while handling A, the count would still be 2 for a vector of size 2, and A would be walked again. A Q_ASSERT that waiting does not exceed terms.size() catches the case where the index would wrap around, though not every breach. I do not want to assert that the later terms are the same objects, because a visitor may replace the contents of a later term today, and that should remain allowed.

Lifetime needs a look as well. The QueryTerm reference may dangle as soon as the visitor changes the vector, so nothing may use it after the call to visit. The core itself is held by a unique_ptr, so it stays at its address when the vector grows, and the reference the visitor received remains valid until the visitor destroys the core. The walk does not read setOperators, so a visitor that changes the number of terms has to keep that list in step itself.

I would move the loop into a helper, walkTerms, in the anonymous namespace, where the rule can be stated next to the arithmetic that depends on it. walkQuery then shows its sequence plainly: WITH, terms, ORDER BY, LIMIT, OFFSET. The signatures stay as they are, and for a visitor that leaves the list alone the indexes run from 0 to the last term, so the visiting order is the same as now. The rewrites that Translator.cpp passes to walkQuery, walkInsert, walkUpdate and walkDelete need no change.

Tests should use a query with at least two terms and a visitor that records the cores it receives. One case inserts a term after the first, one inserts a term before it, and one erases the first term; each should see every original core exactly once and in order, and no inserted core. A visitor that removes the only term should simply end the loop. A further case with a nested query as the second term should confirm that its inner cores are still reached after the first term has been split.

@@ -2,10 +2,15 @@
  * Walks a parsed statement by mutual recursion: queries lead to cores, cores to table references
  * and expressions, and an expression that holds a subquery leads back to walkQuery. The visitor
  * gets a core after the subqueries inside it, so a rewrite works on inner parts already rewritten.
- * Nodes are passed by mutable reference and may be changed in place. forEachNode is a separate
- * walk that stays within one query level.
+ * Nodes are passed by mutable reference and may be changed in place. The visitor may also put
+ * several terms in the place of the one that holds its core, or take that term out; walkTerms
+ * states the rules. forEachNode is a separate walk that stays within one query level.
  */
 #include "hostdb/translate/AstWalk.h"
+
+#include <QtGlobal>
+
+#include <cstddef>
 
 namespace hostdb::translate {
 
@@ -31,21 +36,38 @@
     if (core.having) walkExpr(*core.having, visit);
 }
 
-}  // namespace
-
-void walkQuery(Query& query, const CoreVisitor& visit) {
-    for (CommonTable& table : query.with) walkQuery(*table.query, visit);
-    for (QueryTerm& term : query.terms) {
+// Walks the terms the query has at the start, in order. The visitor may replace the term that
+// holds its core by any number of terms, or by none:
+//  - Terms it puts in are not walked. They are its own product, made of parts already walked;
+//    a subquery it creates from scratch must be complete as it stands.
+//  - Terms behind its own must keep their number and order, as they are still to be walked.
+//  - It keeps query.setOperators in step with the terms; the walk does not read that list.
+void walkTerms(Query& query, const CoreVisitor& visit) {
+    std::vector<QueryTerm>& terms = query.terms;
+    // Counted from the end, because a change at the visitor's own place shifts the terms behind
+    // it but leaves their distance from the end as it was.
+    std::size_t waiting = terms.size();
+    while (waiting > 0) {
+        Q_ASSERT(waiting <= terms.size());
+        QueryTerm& term = terms[terms.size() - waiting];
+        --waiting;
         if (term.nested) {
             walkQuery(*term.nested, visit);
         } else {
             walkCore(*term.core, visit);
             // Runs after walkCore has finished its loops, so the visitor may restructure this
-            // core's lists. It must not add or remove query.terms, which is still being iterated.
-            // ORDER BY, LIMIT and OFFSET are walked later, as the visitor left them.
+            // core's lists too. `term` may dangle afterwards and must not be used again.
             visit(*term.core, query);
         }
     }
+}
+
+}  // namespace
+
+void walkQuery(Query& query, const CoreVisitor& visit) {
+    for (CommonTable& table : query.with) walkQuery(*table.query, visit);
+    walkTerms(query, visit);
+    // ORDER BY, LIMIT and OFFSET are walked after the terms, as the visitor left them.
     walkOrder(query.orderBy, visit);
     if (query.limit) walkExpr(*query.limit, visit);
     if (query.offset) walkExpr(*query.offset, visit);
